Searching with the tool-call, error or file-change filters does too much work per message. A message's content is examined for each wanted flag before the date range is even considered, so a narrow range still pays for reading the content of messages that the range refuses. Tool calls and file changes are also looked for in separate passes over the same blocks, and a long project list is scanned from the start for every message in a list. Please make filtering cheap where the plain fields already refuse a message. Which messages pass must not change.

The typed message_matches_filters tests its filters in a fixed order: message type, projects, the three flags, and the date range last. The flags are the only filters that read m.content, and the date range needs nothing but m.timestamp. The most expensive tests therefore run before one of the cheapest, and a message outside the range has its content walked for an answer that in_range then makes irrelevant.

The most expensive of the three is probably has_errors. Its companion value_contains_match, as its use elsewhere also suggests, searches strings inside a JSON value, so a message that carries a long tool result costs a search through all of that text. In the content, the other two flags look only at top-level blocks through any_block, which is much cheaper but still proportional to the number of blocks.

Take a message of type "assistant" with the timestamp 2024-05-02T10:00:00Z and three blocks: a text, a tool_use named "Bash" and a tool_use named "Edit". The filters want has_tool_calls true, has_errors false and has_file_changes true, with a date range that covers only 2024-05-01. Today has_tool_calls visits two blocks, has_errors runs over the message, has_file_changes visits all three blocks, and only then does in_range return false. If the range is tested before the flags, the same message is refused without any block being visited.

So I split the decision in two. fields_pass covers type, projects and date range, and flags_pass covers what may need the content. Both the single-message function and the list function call flags_pass only after fields_pass has returned true. The filters are joined by a logical "and", and the functions that answer them do not modify the message, so the order cannot change the result, only the amount of work done before a refusal.

There is a small cost in the other direction. A message that the flags refuse now has its timestamp parsed first, which the present order avoids. One short text parse against a possible search through the whole content is a trade I accept. Inside in_range I also test the two bounds before parsing, so a range with a missing bound, which matches no message anyway, refuses each one without reading its timestamp.

The second waste is the repeated block walk. With both block flags wanted, has_tool_calls stops at the first tool_use or tool_result, and has_file_changes then starts again from the first block. The two questions are nested: a file change is a tool_use block with one of four names, so a block that shows a file change also shows a tool call. That makes an ordered enum a natural fit, with BlockKind running from other through tool_call to file_change.

block_kind classifies one block, and highest_block returns the highest kind in the content, stopping once it reaches the kind the caller names as enough. has_tool_calls asks for tool_call and has_file_changes asks for file_change, so each of them still stops at the first block that settles its own question. The conditions carry over from any_block: a block must be an object with a type that is a string, and absent or non-array content gives other, which means neither flag.

flags_pass has to respect one asymmetry. A non-null tool_use or tool_use_result field on the message counts as a tool call but never as a file change. I move that field test into has_tool_field so that has_tool_calls and flags_pass share it. If the field is set and tool calls are wanted to be absent, the message is refused at once. If the field is set, tool calls are wanted and file changes are not filtered, the content need not be walked for the block flags at all.

Otherwise one walk answers whichever of the two flags is wanted. It can stop at the first tool call in two situations: when file changes are not filtered, and when tool calls are wanted to be absent, because the first one found already refuses the message. In the second situation, a walk that finds no tool call has also shown that there is no file change, so the comparison with has_file_changes is still correct.

Move the example message to 2024-05-01 and it passes fields_pass. highest_block then goes through the text, "Bash" and "Edit" and returns file_change after three blocks, where today the two separate walks visit two and then three. Both wanted flags hold, and has_errors decides the rest, as before. A second message, with string content "done" and a non-null tool_use field, gets tool call true and file change false under both the present and the new logic, because string content yields no blocks.

The third cost is the project search. std::find compares a message's project_name with the entries of filters.projects from the start, for every message in a list. In filter_messages_by_filters I build an unordered_set of string_view once and look each name up in it. The views point into the filters object, which outlives the call, so no name is copied. Duplicate names in the list simply collapse, which does not affect membership.

I do not build that set in message_matches_filters. The primary provider's search calls it hit by hit, and building a table for each message would cost more than the one scan it replaces. fields_pass therefore takes the membership test as a parameter: the single-message function passes std::find and the list function passes the set. The test is called only when the project list is present, so an absent list still restricts nothing and an empty one still refuses every message.

I considered merely moving the date check above the flag loop, which would be a one-line change. It would fix the worst case but leave the two block walks and the project scans alone. I also considered folding the error search into the block walk. I leave it out because has_errors looks at type, level and the stop reason as well, and it searches content of any shape, so it does not share the top-level block structure. Running it last is the better saving, since any refusal by the block flags then avoids it.

What a test should pin down is agreement rather than speed. For messages with a tool field only, a "Bash" block, an "Edit" block, a tool_result block, string content and no content, every combination of absent, true and false for has_tool_calls and has_file_changes should equal the result of comparing the two public flag functions directly. The list function should keep the same messages in the same order as the single-message function does, including with an empty project list, a repeated project name, a nameless message and a range that lacks a bound. The signatures are unchanged, so existing callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a message passes a set of search filters and removes from a list those that do
- * not. Filters given as Json are first turned into SearchFilters, and the typed overload of
- * message_matches_filters then does the deciding with the help of the has_ functions.
+ * not. Filters given as Json are first turned into SearchFilters. fields_pass then tests the plain
+ * fields of a message, and only a message that passes there has its content read by flags_pass.
  * validate_date_range_filter stands apart: the matching functions never call it, so a caller who
  * wants its error texts has to run it first.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "utils/time_format.hpp"
 
@@ -21,18 +22,39 @@
   return v.is_string() && v.get_ref<const std::string&>() == text;
 }
 
-// Whether `content` is an array holding a block that passes `test`.
-template <class Test>
-bool any_block(const std::optional<Json>& content, Test&& test) {
-  // The test runs only on object blocks whose type is a string, and the walk stops at the first
-  // block that passes. Absent or string content gives false.
-  if (!content || !content->is_array()) return false;
+// What a content block shows of a tool's work. The order counts: a block that changes a file is a
+// tool call too.
+enum class BlockKind { other, tool_call, file_change };
+
+BlockKind block_kind(const Json& block) {
+  if (!block.is_object()) return BlockKind::other;
+  auto type = block.find("type");
+  if (type == block.end()) return BlockKind::other;
+  if (is_string(*type, "tool_result")) return BlockKind::tool_call;
+  if (!is_string(*type, "tool_use")) return BlockKind::other;
+  auto name = block.find("name");
+  if (name == block.end()) return BlockKind::tool_call;
+  // The tool's name is compared exactly, case included.
+  for (std::string_view tool : {"Edit", "Write", "MultiEdit", "NotebookEdit"})
+    if (is_string(*name, tool)) return BlockKind::file_change;
+  return BlockKind::tool_call;
+}
+
+// The highest kind among the blocks of `content`; the walk stops at the first block that reaches
+// `enough`. Absent or string content gives other.
+BlockKind highest_block(const std::optional<Json>& content, BlockKind enough) {
+  BlockKind highest = BlockKind::other;
+  if (!content || !content->is_array()) return highest;
   for (const auto& block : *content) {
-    if (!block.is_object()) continue;
-    auto type = block.find("type");
-    if (type != block.end() && type->is_string() && test(type->get_ref<const std::string&>(), block)) return true;
+    highest = std::max(highest, block_kind(block));
+    if (highest >= enough) break;
   }
-  return false;
+  return highest;
+}
+
+// A field that is present but holds JSON null does not count as a tool call.
+bool has_tool_field(const QuorelMessage& m) {
+  return (m.tool_use && !m.tool_use->is_null()) || (m.tool_use_result && !m.tool_use_result->is_null());
 }
 
 // The instant of a JSON string in RFC 3339; none for anything else.
@@ -41,10 +63,11 @@
 }
 
 bool in_range(const QuorelMessage& m, const SearchFilters::DateRange& range) {
+  // A range lacking a bound matches no message at all, so the timestamp need not be read.
+  if (!range.start || !range.end) return false;
   auto at = utils::parse_rfc3339(m.timestamp);
-  // Both ends are inclusive. If either bound is absent or the message's timestamp cannot be read
-  // the result is false, so a range lacking a bound matches no message at all.
-  return range.start && range.end && at && *range.start <= *at && *at <= *range.end;
+  // Both ends are inclusive. A timestamp that cannot be read lies in no range.
+  return at && *range.start <= *at && *at <= *range.end;
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
 }
 
 bool has_tool_calls(const QuorelMessage& m) {
-  // A field that is present but holds JSON null does not count as a tool call.
-  if ((m.tool_use && !m.tool_use->is_null()) || (m.tool_use_result && !m.tool_use_result->is_null())) return true;
-  return any_block(m.content, [](const std::string& type, const Json&) { return type == "tool_use" || type == "tool_result"; });
+  return has_tool_field(m) || highest_block(m.content, BlockKind::tool_call) >= BlockKind::tool_call;
 }
 
 bool has_errors(const QuorelMessage& m) {
@@ -91,16 +112,8 @@
 }
 
 bool has_file_changes(const QuorelMessage& m) {
-  // Looks only at blocks in the content, not at m.tool_use, and compares the tool's name exactly,
-  // case included.
-  return any_block(m.content, [](const std::string& type, const Json& block) {
-    if (type != "tool_use") return false;
-    auto name = block.find("name");
-    if (name == block.end()) return false;
-    for (std::string_view tool : {"Edit", "Write", "MultiEdit", "NotebookEdit"})
-      if (is_string(*name, tool)) return true;
-    return false;
-  });
+  // Looks only at blocks in the content, not at m.tool_use.
+  return highest_block(m.content, BlockKind::file_change) == BlockKind::file_change;
 }
 
 // A string is given without quotes, anything else as its JSON text, so error messages show x for
@@ -130,26 +143,45 @@
   return ok();
 }
 
-bool message_matches_filters(const QuorelMessage& m, const SearchFilters& filters) {
+namespace {
+
+// The filters on a message's plain fields; the content is not read. `listed` tells whether a name
+// is in filters.projects and is asked only when that list is present.
+template <class Listed>
+bool fields_pass(const QuorelMessage& m, const SearchFilters& filters, const Listed& listed) {
   if (filters.message_type && *filters.message_type != "all" && *filters.message_type != m.type) return false;
   // An empty project list refuses every message, since nothing can be found in it; only an absent
   // list leaves projects unrestricted.
-  if (filters.projects &&
-      (!m.project_name ||
-       std::find(filters.projects->begin(), filters.projects->end(), *m.project_name) == filters.projects->end()))
-    return false;
-  // A wanted false is a demand as well: has_errors set to false keeps only messages without
-  // errors. When want is absent the flag function is not run, which spares the walk through the
-  // content.
-  struct FlagFilter {
-    const std::optional<bool>& want;
-    bool (*flag)(const QuorelMessage&);
+  if (filters.projects && (!m.project_name || !listed(*m.project_name))) return false;
+  return !filters.date_range || in_range(m, *filters.date_range);
+}
+
+// The filters on the three flags. A wanted false is a demand as well: has_errors set to false keeps
+// only messages without errors. Errors come last, since their search goes through every string.
+bool flags_pass(const QuorelMessage& m, const SearchFilters& filters) {
+  const auto& calls = filters.has_tool_calls;
+  const auto& changes = filters.has_file_changes;
+  const bool by_field = has_tool_field(m);
+  if (by_field && calls == false) return false;
+  // One walk answers both block flags; a tool field settles a wanted tool call without it.
+  if (changes || (calls && !by_field)) {
+    const bool first_call_decides = !changes || calls == false;
+    const BlockKind found =
+        highest_block(m.content, first_call_decides ? BlockKind::tool_call : BlockKind::file_change);
+    if (calls && *calls != (by_field || found >= BlockKind::tool_call)) return false;
+    if (changes && *changes != (found == BlockKind::file_change)) return false;
+  }
+  return !filters.has_errors || *filters.has_errors == has_errors(m);
+}
+
+}  // namespace
+
+bool message_matches_filters(const QuorelMessage& m, const SearchFilters& filters) {
+  // A single message does not repay building a set of the projects.
+  auto listed = [&](const std::string& name) {
+    return std::find(filters.projects->begin(), filters.projects->end(), name) != filters.projects->end();
   };
-  for (auto [want, flag] : {FlagFilter{filters.has_tool_calls, has_tool_calls}, FlagFilter{filters.has_errors, has_errors},
-                            FlagFilter{filters.has_file_changes, has_file_changes}})
-    if (want && *want != flag(m)) return false;
-  if (filters.date_range && !in_range(m, *filters.date_range)) return false;
-  return true;
+  return fields_pass(m, filters, listed) && flags_pass(m, filters);
 }
 
 // Converts the filters on each call; for a whole list, filter_messages_by_filters converts them
@@ -160,7 +192,13 @@
 
 std::vector<QuorelMessage> filter_messages_by_filters(std::vector<QuorelMessage> messages,
                                                       const SearchFilters& filters) {
-  std::erase_if(messages, [&](const QuorelMessage& m) { return !message_matches_filters(m, filters); });
+  // The views point into `filters`, which outlives them.
+  std::unordered_set<std::string_view> projects;
+  if (filters.projects) projects.insert(filters.projects->begin(), filters.projects->end());
+  auto listed = [&](const std::string& name) { return projects.contains(name); };
+  std::erase_if(messages, [&](const QuorelMessage& m) {
+    return !fields_pass(m, filters, listed) || !flags_pass(m, filters);
+  });
   return messages;
 }
 
